The tests for faint images judge the result almost entirely by contrast. They would still pass if a disabled image came out with red and blue swapped, or if light parts of the image ended up darker than its dark parts, so a disabled icon could look wrong with every test green. Please make the tests pin down that the blended pixels really have the colour of the disabled texts, in the form that AC_SRC_ALPHA expects, for opaque pixels and for a half-covered edge. They should also pin that white stays lighter than black under both white and black texts.

`FaintOn` runs `MakeFaint` on one opaque pixel and hands the result straight to `Blended`, so its callers see only the final shade over a ground. The scheme test then compares that shade by `Contrast`, which is WCAG's ratio of two shades and runs from 1 to 21. A ratio says how far apart two shades are. It does not say which hue they have, nor which of the two is the lighter one.

The first consequence concerns the channels. `MakeFaint` takes a `COLORREF`, which has red in its low byte, and leaves a pixel for AC_SRC_ALPHA, which has blue there. Swapping the two is the classic mistake in such code. Among the contrast schemes, black on white sets COLOR_GRAYTEXT to `RGB(0x60, 0x00, 0x00)`, which is probably what the disabled text role resolves to. A swap would turn that dark red into an equally dark blue. The scheme test asks for at most 4.5 * 0.55, which is 2.475, and both colours clear that easily against white. The half-covered edge test compares blue with red, but its text colour is a grey, so a swap changes nothing there either.

The second consequence concerns direction. The check that black and white can be told apart asks for a contrast of at least 1.3 between their two results. With white texts on a black ground, a correct result keeps more of the text colour for a white image pixel than for a black one. If the rule were inverted, the black pixel would come out lighter by the same ratio, and the check would pass as before. The header promises a direction: what is light keeps most of a light colour, what is dark keeps most of a dark one, and the rest has two thirds of it.

I could add more schemes with asymmetric colours, but contrast would remain blind to hue. Comparing against exact pixel values would go too far the other way, since it would fix the strengths and the rounding, which the header leaves to the implementation. The relation that AC_SRC_ALPHA itself demands is the better target: each channel equals the colour's channel times the pixel's alpha, divided by 0xFF. `ExpectColor` states this with a tolerance of 2 for rounding, and it does not care how strong the alpha is.

To use it I need the pixel before it is blended, so I split that step out of `FaintOn` as `FaintPixel`. `FaintOn` then blends what `FaintPixel` returns, so the existing contrast checks get the same shade for the same input. `ExpectColor` takes the channels in the order of the blended pixel: red at shift 16, green at 8 and blue at 0. When it fails, it names the channel and prints the whole pixel in hexadecimal.

A concrete example is a text colour of `RGB(0xFF, 0, 0)` and a result with an alpha of 0xAA. The right pixel is 0xAAAA0000, and `ExpectColor` accepts it. A swapped one would be 0xAA0000AA, where red is 0 instead of 170 and blue is 170 instead of 0, so two channels fail. A pixel whose colour was not multiplied by the alpha would be 0xAAFF0000, and it fails too, with 255 against 170. Today no check here compares a channel with the alpha.

There is one trap: a pixel of 0 satisfies the relation for any colour, because everything is multiplied by an alpha of 0. The colour test therefore also requires an alpha above 0x7F. An opaque pixel keeps at least two thirds by the header, which is about 170, so this leaves ample room. The test goes through pure red, green and blue, and one mixed colour with three different channels, each with a black, a white and a coloured image pixel.

For the direction I use only pure white and pure black as text colours. In the schemes, a middle grey or a saturated green could count as light or dark depending on how lightness is measured, and the header does not settle that. With white texts the white pixel must have the higher alpha, and with black texts the black one must. On the opposite ground both cases mean that the white pixel ends up lighter, so I check that as well, by the green channel of the neutral result.

The relation also belongs in the scheme loop, where it covers the real disabled text colours, and in the edge test, where the pixel is only half covered and premultiplication is easiest to get wrong. The existing checks all stay. I have only the header's promises to go on for the strengths, so the new expectations keep to those and assume no particular formula.

@@ -20,12 +20,31 @@
                channel(0, GetBValue(crGround)));
 }
 
-// What an image's pixel becomes that is of one shade and covers its ground.
-COLORREF FaintOn(COLORREF crGround, DWORD shade, COLORREF crText)
+// What is to be blended for an image's pixel that is of one shade and covers its ground.
+DWORD FaintPixel(DWORD shade, COLORREF crText)
 {
     DWORD pixel = shade;
     gesso::MakeFaint(&pixel, &shade, 1, crText);
-    return Blended(pixel, crGround);
+    return pixel;
+}
+
+// What such a pixel becomes on a ground.
+COLORREF FaintOn(COLORREF crGround, DWORD shade, COLORREF crText)
+{
+    return Blended(FaintPixel(shade, crText), crGround);
+}
+
+// Each channel is the colour's times the alpha, as AC_SRC_ALPHA has it, but for what rounding does.
+void ExpectColor(DWORD pixel, COLORREF cr)
+{
+    const auto expectChannel = [pixel](const char* name, int nShift, BYTE value) {
+        const auto nAlpha = static_cast<int>(pixel >> 24);
+        EXPECT_NEAR(static_cast<int>(pixel >> nShift & 0xFF), value * nAlpha / 0xFF, 2)
+            << name << " of " << std::hex << pixel;
+    };
+    expectChannel("red", 16, GetRValue(cr));
+    expectChannel("green", 8, GetGValue(cr));
+    expectChannel("blue", 0, GetBValue(cr));
 }
 
 } // namespace
@@ -44,9 +63,19 @@
             EXPECT_GE(Contrast(FaintOn(crGround, shade, crText), crGround),
                       std::min(Contrast(crText, crGround), 4.5) * 0.55)
                 << std::hex << shade;
+            ExpectColor(FaintPixel(shade, crText), crText);
         }
         EXPECT_GE(Contrast(FaintOn(crGround, 0, crText), FaintOn(crGround, 0xFFFFFF, crText)), 1.3);
     }
+}
+
+// A contrast does not tell which of two shades is the lighter one.
+TEST(FaintImageTest, WhiteStaysLighterThanBlackUnderLightTextsAndDarkOnes)
+{
+    EXPECT_GT(FaintPixel(0xFFFFFF, WHITE) >> 24, FaintPixel(0x000000, WHITE) >> 24);
+    EXPECT_GT(FaintPixel(0x000000, BLACK) >> 24, FaintPixel(0xFFFFFF, BLACK) >> 24);
+    EXPECT_GT(GetGValue(FaintOn(BLACK, 0xFFFFFF, WHITE)), GetGValue(FaintOn(BLACK, 0x000000, WHITE)));
+    EXPECT_GT(GetGValue(FaintOn(WHITE, 0xFFFFFF, BLACK)), GetGValue(FaintOn(WHITE, 0x000000, BLACK)));
 }
 
 TEST(FaintImageTest, WhatShowsThroughStaysAsItIsAndEdgesAreHalfway)
@@ -58,6 +87,7 @@
     EXPECT_EQ(onBlack[0], 0u);
     EXPECT_NEAR(static_cast<int>(onBlack[1] >> 24), 0x80 * 212 / 255, 3) << "half as much as a mid grey";
     EXPECT_EQ(onBlack[1] & 0xFF, onBlack[1] >> 16 & 0xFF);
+    ExpectColor(onBlack[1], GREY);
 }
 
 TEST(FaintImageTest, NothingIsDrawnWhereThereIsNoBitmap)
@@ -77,3 +107,15 @@
     EXPECT_EQ(drawing.nTimes, 2);
     ReleaseDC(nullptr, hdc);
 }
+
+// Red and blue change places between a COLORREF and a bitmap's pixel.
+TEST(FaintImageTest, ItHasTheColorOfTheTextsWithEachChannelInItsPlace)
+{
+    for (const COLORREF cr : {RGB(0xFF, 0, 0), RGB(0, 0xFF, 0), RGB(0, 0, 0xFF), RGB(0x20, 0x60, 0xC0)}) {
+        for (const DWORD shade : {0x000000u, 0xFFFFFFu, 0x3060C0u}) {
+            const DWORD pixel = FaintPixel(shade, cr);
+            EXPECT_GT(pixel >> 24, 0x7Fu) << "two thirds at least, of " << std::hex << shade;
+            ExpectColor(pixel, cr);
+        }
+    }
+}
